A request can carry several Cookie headers, but when the cookie jar also has cookies for the URL, just the first of them is sent and the others are silently lost. The server should receive the request's own cookies from every such header, in their order, followed by the jar's.

When `jarCookies` is not empty, the present code reads the request's own cookies with `wire.headers.view("Cookie")`, which returns the first value only. It then calls `headers.set("Cookie", ...)`, which replaces every value of that name. A second Cookie header is therefore never read and is overwritten. With Cookie values `a=1` and `b=2` on the request and `c=3` from the jar, the header sent today is `a=1; c=3`. An empty first value is worse: `own.empty()` is true, so the jar's value replaces everything, including a non-empty second value. `Headers` explicitly allows a name to have several values, and the client promises the jar's cookies after any Cookie of the request, so this is a gap in the client and not a misuse by the caller.

I want a small helper, `joinCookies`, that reads all the values through `views("Cookie")` and builds one header value. Adding the jar's cookies as a separate Cookie header would also keep everything, but RFC 6265 has a user agent send one Cookie header, and the present code already joins the two sources. Using `values()` would copy credentials into plain strings that nothing wipes, so I read the views in place and build the result in a `Secret`, reserved up front so that it does not have to grow while appending.

Empty values are skipped, so no stray `; ` appears. The example above becomes `a=1; b=2; c=3`. A request with the single value `a=1` still gives `a=1; c=3`, and a request without a Cookie header still sends the jar's value alone, so the separate branch for an empty `own` is no longer needed. The views stay valid because the joined value is complete before `set` changes the headers. When the jar has nothing for the URL, the request's headers are left alone, as now.

A test should pin down the case of two headers plus a jar cookie, checking both the exact value and that a single Cookie header goes out. It should also cover an empty first value followed by a non-empty one. A redirected hop probably deserves a check too, since its request passes through the same join.

@@ -20,6 +20,21 @@
   if (sub.find_first_of(":%") != std::string::npos) return false;
   return sub.size() > parent.size() && sub.ends_with(parent) &&
          sub[sub.size() - parent.size() - 1] == '.';
+}
+
+// The value of the one Cookie header that is sent: every Cookie value of the request in its
+// order, then the jar's cookies. Empty values of the request are left out.
+Secret joinCookies(const Headers& headers, std::string_view jarCookies) {
+  const auto own = headers.views("Cookie");
+  std::size_t size = jarCookies.size();
+  for (std::string_view value : own) size += value.size() + 2;
+  Secret joined;
+  joined.reserve(size);
+  for (std::string_view value : own) {
+    if (!value.empty()) joined.append(value).append("; ");
+  }
+  joined.append(jarCookies);
+  return joined;
 }
 
 // The credentials of the request itself, which go only to its origin.
@@ -84,15 +99,7 @@
     // Cookies are credentials: the jar's and the request's own are joined in a Secret.
     const Secret jarCookies = jar_->cookieHeader(curUrl);
     if (!jarCookies.empty()) {
-      const std::string_view own = wire.headers.view("Cookie");
-      if (own.empty()) {
-        wire.headers.set("Cookie", jarCookies);
-      } else {
-        Secret joined;
-        joined.reserve(own.size() + 2 + jarCookies.size());
-        joined.append(own).append("; ").append(jarCookies);
-        wire.headers.set("Cookie", joined);
-      }
+      wire.headers.set("Cookie", joinCookies(wire.headers, jarCookies));
     }
     auto answer = transport_->roundTrip(wire);
     if (!answer) return fail(curUrlText, std::move(answer).error());
